Joining a curve's chords into a path goes through a file-level point buffer that only ever grows. One long curve, zoomed in far, therefore holds its memory until the program ends. Every path a caller receives is also joined in that buffer first and then copied, and each chord that starts on the last kept point has its remaining points moved down by one. Joining should leave no point storage behind between curves, and paths of ordinary length should be built without that second copy. The points, their order, the dash phase and what is drawn must stay exactly as they are.

The present `join_chords` writes every chord into `joined`, a `std::vector<POINT>` at file scope, and returns the number of points as a separate `len`. `join_outline` then allocates a `CURVE` of exactly that length and copies the points over with `memcpy`. `draw_dither_curve` skips the copy and draws straight from `joined`. So the buffer has two kinds of reader, and both depend on what the last call of `join_chords` left in it.

The buffer is only resized when it is smaller than `room`, and the other branch calls `clear()`, which keeps the capacity. Its storage therefore stays at the size of the longest path joined so far. A curve shown at a high zoom can have a path of many thousands of points, and every short curve after it still carries that memory. When the vector does grow, `resize` also zero-fills the added part, and may move the old points first, although all of it is about to be overwritten.

The repeat rule adds more work. A solid chord includes both of its ends, so each chord after the first normally starts on the point where the previous one stopped. The present loop writes the chord after the kept points, finds the repeat, and moves the remaining `n - 1` points down by one with `memmove`. For solid curves this is the normal case and not the exception, so nearly every chord after the first is written and then moved.

The direct remedy is to join the path in the `CURVE` that is handed back. `line_point_room` already gives the room for each chord, so the sum is known before the first point is written, and `create_curve` can be called with that sum. `c->count` then records how many points were really put there. That removes the shared buffer and the copy together. I considered keeping the vector and shrinking it after large curves, but that needs an arbitrary threshold, and the copy would remain.

The price is that the allocation can be larger than the path. For a solid curve the surplus is small, about one point per joint. For a dashed curve the gaps count as room too, so the surplus follows the share of the pattern that is blank. I accept this because it belongs to a single curve and goes away when that curve is freed, whereas the buffer is never released. The callers I know of free the result or read it through `count`, so spare room behind the points should not matter to them.

For the repeated point I let a small helper, `put_chord`, write each later chord starting on top of the last kept point, after saving that point in `last`. If the chord's first point equals `last`, everything is already in its place and the new length is `len - 1 + n`. If it differs, the chord is moved up by one, `last` is put back, and the length is `len + n`. The comparison is the same as today; what changes is that the normal solid case no longer moves anything.

Take two solid chords, (0,0) to (3,0) and (3,0) to (6,0), with four points each. At present the second chord is written from index 4, `p[4]` equals `p[3]`, three points are moved down, `len` becomes 7, and seven points are copied into a new curve. With the new code the curve has room for 8 points, the second chord is written from index 3, its first point matches `last`, and the count is 3 + 4, again 7. The points run from (0,0) to (6,0) in both cases, and one place is left unused.

Dashed chords take the other path as well. Suppose three points are kept, the last being (2,0), and the next chord yields (4,0) and (5,0) because it begins in a gap. Today they go to indices 3 and 4 and the length is 5. The helper writes them to indices 2 and 3, sees that (4,0) is not (2,0), moves them to 3 and 4, restores (2,0), and returns 5. A chord that yields no points at all moves zero points, restores `last`, and leaves the length alone, as now.

Writing one place earlier cannot run out of room. Before any chord, `len` is at most the room of the chords already written, so starting at `len - 1` stays inside the sum, and so does the move up to `len + n`. The dash phase is safe too: `reset_dither_line` is still called once per dashed outline, and the chords are still generated in the same order.

Very long paths need care. Today each chord is compared with `0x7fffffffLL / 8`, which is 268435455, and one chord above it sends the whole outline through `append_line_points`, whose own check deals with the oversized chord. I keep that branch and apply the limit to the total instead, because `create_curve` takes an `int`. An outline containing an oversized chord still goes there. Three chords of 100000000 points each, which now fit one by one, would also be gathered by `append_line_points`; it is declared to give the same points. The vector becomes local to that branch, so its copy remains there but its memory is released.

With the path living in a `CURVE`, `join_outline` only has to set the control points. `draw_dither_curve` can use `describe_common` with `dashed` set to 1, draw `c->points` with the same arguments to `draw_fill_pixel_list`, and free the curve. A missing outline still ends the function early, and an empty path still draws nothing. The extra allocation per drawing is modest, since the outline is already allocated and freed each time.

A test should compare `describe_curve` and `describe_dither_curve` point for point with a join made from `describe_line` and `describe_dither_line`, including a dashed curve with a joint inside a gap. It should also join a long curve and then a short one, and check that the short one is unaffected. An outline with a single sample has no chords, so its room is 0 and its count stays 0, which is worth pinning for both the solid and the dashed entry points.

@@ -12,40 +12,45 @@
 
 namespace {
 
-// The chords' points one after another, reused from curve to curve; a
-// chord's first point is left out where it repeats the last one kept.
-std::vector<POINT> joined;
+// Puts the chord from a to b behind the len points at p and returns the new
+// count; its first point is left out where it repeats the last one kept.
+size_t put_chord(POINT *p, size_t len, const CURVE_SAMPLE &a, const CURVE_SAMPLE &b, bool dashed) {
+    if (len == 0) return size_t(put_line_points(p, a.x, a.y, b.x, b.y, dashed));
+    // Written from the last point kept on: a chord that starts on that
+    // point, as solid ones do, is in its place at once.
+    const POINT last = p[len - 1];
+    POINT *from = p + len - 1;
+    int n = put_line_points(from, a.x, a.y, b.x, b.y, dashed);
+    if (n > 0 && from->x == last.x && from->y == last.y) return len - 1 + size_t(n);
+    // It starts elsewhere (in a gap of the dashes): both points stay.
+    memmove(from + 1, from, size_t(n) * sizeof(POINT));
+    *from = last;
+    return len + size_t(n);
+}
 
-// Joins the outline's chords into joined; the count of points is returned.
-size_t join_chords(const CURVE_OUTLINE *outline, int dashed) {
+// Joins the outline's chords into a new curve; its control points are left
+// to the caller.
+CURVE *join_chords(const CURVE_OUTLINE *outline, int dashed) {
     int segs = outline->count - 1;
     long long room = 0;
-    bool fits = true;
     for (int i = 0; i < segs; i++) {
         const CURVE_SAMPLE &a = outline->samples[i], &b = outline->samples[i + 1];
-        long long r = line_point_room(a.x, a.y, b.x, b.y);
-        fits = fits && r <= 0x7fffffffLL / 8;
-        room += r;
+        room += line_point_room(a.x, a.y, b.x, b.y);
     }
     if (dashed) reset_dither_line();
-    size_t len = 0;
-    if (fits) {
-        // Room for every chord at once, so that each is written in place.
-        if (joined.size() < size_t(room)) joined.resize(size_t(room));
-        POINT *p = joined.data();
-        for (int i = 0; i < segs; i++) {
-            const CURVE_SAMPLE &a = outline->samples[i], &b = outline->samples[i + 1];
-            size_t at = len;
-            int n = put_line_points(p + at, a.x, a.y, b.x, b.y, dashed != 0);
-            len += size_t(n);
-            if (n > 0 && at > 0 && p[at].x == p[at - 1].x && p[at].y == p[at - 1].y) {
-                memmove(p + at, p + at + 1, size_t(n - 1) * sizeof(POINT));
-                len--;
-            }
-        }
+    CURVE *c;
+    if (room <= 0x7fffffffLL / 8) {
+        // Room for every chord at once, so that each is written where it
+        // stays; what repeats and gaps leave over is not used.
+        c = create_curve(int(room));
+        size_t len = 0;
+        for (int i = 0; i < segs; i++)
+            len = put_chord(c->points, len, outline->samples[i], outline->samples[i + 1], dashed != 0);
+        c->count = int(len);
     } else {
-        // A chord too long to be held: the line's own check stops there.
-        joined.clear();
+        // Too long for that: gathered chord by chord.  At a chord too long
+        // to be held the line's own check stops.
+        std::vector<POINT> joined;
         for (int i = 0; i < segs; i++) {
             const CURVE_SAMPLE &a = outline->samples[i], &b = outline->samples[i + 1];
             size_t at = joined.size();
@@ -53,18 +58,17 @@
             if (n > 0 && at > 0 && joined[at].x == joined[at - 1].x && joined[at].y == joined[at - 1].y)
                 joined.erase(joined.begin() + long(at));
         }
-        len = joined.size();
+        c = create_curve(int(joined.size()));
+        if (!joined.empty()) memcpy(c->points, joined.data(), joined.size() * sizeof(POINT));
+        c->count = int(joined.size());
     }
-    return len;
+    return c;
 }
 
 CURVE *join_outline(CURVE_OUTLINE *outline, int dashed) {
     if (!outline) return nullptr;
-    size_t len = join_chords(outline, dashed);
-    CURVE *c = create_curve(int(len));
+    CURVE *c = join_chords(outline, dashed);
     for (int k = 0; k < 4; k++) c->ctl[k] = outline->ctl[k];
-    if (len > 0) memcpy(c->points, joined.data(), len * sizeof(POINT));
-    c->count = int(len);
     return c;
 }
 
@@ -111,9 +115,8 @@
 // The path is drawn from where it was joined: it is not kept.
 void draw_dither_curve(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int ox,
                        int oy, int scale, int colour) {
-    CURVE_OUTLINE *o = fit_points(x0, y0, x1, y1, x2, y2, x3, y3, ox, oy, scale);
-    if (!o) return;
-    size_t len = join_chords(o, 1);
-    free(o);
-    if (len > 0) draw_fill_pixel_list(joined.data(), int(len), 0, 0, colour, 1);
+    CURVE *c = describe_common(x0, y0, x1, y1, x2, y2, x3, y3, ox, oy, scale, 1);
+    if (!c) return;
+    if (c->count > 0) draw_fill_pixel_list(c->points, c->count, 0, 0, colour, 1);
+    free(c);
 }
